Binding a recycled picture cell searches the gallery rooms even for an unfinished picture, which never gets the room mark. It also queries the like and animated states when the cell lacks those marks. Scrolling should not pay for these unused answers, and cells must look the same.

Binding runs each time the grid recycles a cell, so its cost is paid repeatedly while the player scrolls. In the present lines, the `_3DFlag` block calls `LoadedPlayerSave()` and `IsInGalleryRoom(picNameID)` first, and only then combines the result with `info->isFinished`. For an unfinished picture the answer is already false, so the room query is wasted. The `btn_read` and `animateFlag` lines have a related problem: their arguments are evaluated before `Show` finds out that the handle is empty and does nothing.

I want to make each query depend on whether its answer can reach the screen. The `_3DFlag` block already tests its handle before it asks anything, so the same test suits `btn_read` and `animateFlag`. For the room mark I put the decision in a small file-local function that returns early for an unfinished picture, which avoids a nested condition inside the binding. Remembering answers between bindings would save more, but likes and room contents change while the game runs, and a remembered answer would then need invalidation. How expensive the queries are still has to be checked; `IsPicMyLike` and `IsInGalleryRoom` probably search lists in the player save, so their cost would grow with the player's collection.

Take an unfinished picture in a cell with a `_3DFlag`, with the save loaded. Today `IsInGalleryRoom` runs, and whatever it returns, `Show` receives false. With the change `Show` still receives false, but neither the save nor the rooms are consulted. For a finished picture that is in a room, both versions query the room and pass false.

The case to protect is a finished picture without a loaded save: `player` is null, `inRoom` is false today and the mark is shown, so the new function has to return true there. The mark must also still be hidden explicitly for an unfinished picture, because a recycled cell may carry it over from a finished one. A test should pin down both cases, as well as a binding with empty `btn_read` and `animateFlag` handles.

@@ -23,6 +23,19 @@
 #include "storage/LV_PicExtension.h"
 #include "storage/LV_PlayerSaveConfig.h"
 #include "ui/widgets/LV_BigValueTool.h"
+
+namespace {
+
+// The picture-room mark belongs to a finished picture that is in no room. An unfinished one never
+// has it, so the rooms are not searched for it.
+bool HasRoomMark(bool isFinished, const std::string& picNameID) {
+  if (!isFinished) return false;
+  const LV_PlayerConfigAgent* player = LoadedPlayerSave();
+  // Without a loaded save the picture counts as not in the room, so it still gets the mark.
+  return !player || !player->IsInGalleryRoom(picNameID);
+}
+
+}  // namespace
 
 void DrawedItem::Show(const engine::Handle<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* go = o.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
@@ -88,16 +101,12 @@
       if (DrawedItem* cell = self.Get()) cell->__OnBtnLikeClick();
     });
   }
-  Show(btn_read, DataHelper::IsPicMyLike(picNameID));
+  // Binding runs while the grid scrolls, so a mark the cell does not have is not looked up.
+  if (btn_read.Get()) Show(btn_read, DataHelper::IsPicMyLike(picNameID));
   ResetLikeCount();
-  Show(animateFlag, DataHelper::GetPicData(picNameID) != nullptr && DataHelper::IsAnimatePic(picNameID));
-  if (_3DFlag.Get()) {
-    const LV_PlayerConfigAgent* player = LoadedPlayerSave();
-    // Without a loaded save the picture counts as not in the room, so a finished one still gets
-    // the mark.
-    const bool inRoom = player && player->IsInGalleryRoom(picNameID);
-    Show(_3DFlag, info->isFinished && !inRoom);
-  }
+  if (animateFlag.Get())
+    Show(animateFlag, DataHelper::GetPicData(picNameID) != nullptr && DataHelper::IsAnimatePic(picNameID));
+  if (_3DFlag.Get()) Show(_3DFlag, HasRoomMark(info->isFinished, picNameID));
 }
 
 void DrawedItem::ItemInitSet() {
